The random-world comparison in the reach tests can pass although the quick reach window lies on the wrong hexes. It compares the stored values and the reach, but not where the window starts or how many columns and rows it has, so a displaced or reshaped window goes unnoticed. Code that reads costs by map position would then get another hex's cost. The tests should fail when the quick window differs in place or shape from the plain one, or when its reach or any map hex reads differently from the full field search, in the fixture tests as well.

The last test computes two windows for each unit, fast from ComputeReachWindow and plain from ComputeReachWindowByThePlainRules, and checks that values and reach agree. A ReachWindow holds more than that: x0 and y0 say which map hex the first value belongs to, and columns and rows say how the flat vector is cut into lines. Neither check looks at those four members, so two windows that describe different hexes can count as equal.

That matters because a window is read by map position. ReachWindow::At subtracts x0 and y0 from the requested hex and multiplies the row by columns, so a mistake in any of these gives a caller the cost of a neighbouring hex, or 0 for a hex the window should cover. A cost of 0 is especially misleading, since it is also the value of the unit's own hex.

Take a window with x0 = 3, y0 = 3, five columns and five rows, holding -2 everywhere except a 0 at index 12. At(5, 5) gives 0, the unit's own hex. If the quick form returns the same 25 values with x0 = 4, the present checks still pass, yet At(5, 5) now reads index 11 and gives -2, while (6, 5) looks like the unit's hex. With the new comparison, x0 is 4 against 3 and the test fails. Shape has the same hole: 35 values can be seven columns by five rows or the reverse, and an equal vector does not tell them apart.

Comparing the four members with those of the plain window is necessary but not quite enough. The two forms probably share the code that sets up the box, so a mistake there would move both windows together and they would still agree. The full field from CanUnitReachHex is indexed by the map itself, so it can serve as a reference for position. The header promises that the window holds the same values as that field and that the field is 0 outside the window, which is exactly what At returns there. Reading every map hex both ways therefore checks the promise directly. CanUnitReachHex may itself be built on the quick form, which still has to be checked, so I keep the plain window as the reference for the prices.

The same check belongs in the fixture's Reach. At present it only fills field, so the hand-laid cases never exercise the window. If Reach also computes the window for the same unit and compares it, each case that calls Reach covers the window too, including a unit with no moves left and a mud hex under Weather_Rules. The comparison takes the field as const, so a test that goes on to change the field and price a single hex starts from the same costs as before. ComputeReachWindow leaves range_limit and original_terrain_map alone according to its header, so the checks on those two keep their meaning.

I also compare window.reach with range_limit, because the header defines the first as what the second is set to. That only holds right after the search for the same unit, so the helper's comment has to say so. In the random test I run the full search after both windows are computed. Each unit's quick window then still follows work done for the previous unit, and a stale answer kept from that unit can still show up.

A displaced window could differ at a great many hexes, and 60 worlds with several units each would bury the useful message. The hex-by-hex comparison therefore stops at the first mismatch and names that hex, which ASSERT_EQ allows inside a void function. For the random test, a SCOPED_TRACE with the world and unit numbers covers all the checks, including the reach comparison, which carries no such message today.

No existing check is lost: values and reach are still compared between the two forms. The random draws stay in the same order, so the worlds are the same. The file's opening comment describes what the last test compares, so it should mention the window's place and the whole field as well.

@@ -2,8 +2,9 @@
  * Checks how far a unit can move and what each hex costs it. The fixture tests lay out a few hexes
  * of known terrain, run CanUnitReachHex and read the costs from the field: -2 is a closed hex, -1
  * one that holds no cost, and 0 the unit's own hex. Some then edit that field and price a single
- * hex with ExpandReachTestStep. The last test sets the quick reach window against the plain rules
- * for every unit of 60 random worlds.
+ * hex with ExpandReachTestStep. Every search of the fixture is also compared with the quick reach
+ * window, hex by hex. The last test sets that window, its place on the map included, against the
+ * plain rules and the whole field for every unit of 60 random worlds.
  */
 #include "game/movement/reach_test.h"
 
@@ -14,6 +15,27 @@
 #include "tests/support/search_world.h"
 
 namespace {
+
+// Two windows are the same only when they also lie on the same hexes: equal values in a window that
+// starts elsewhere, or is cut into other rows, belong to other hexes.
+void ExpectSameWindow(const ReachWindow& fast, const ReachWindow& plain) {
+  EXPECT_EQ(fast.x0, plain.x0);
+  EXPECT_EQ(fast.y0, plain.y0);
+  EXPECT_EQ(fast.columns, plain.columns);
+  EXPECT_EQ(fast.rows, plain.rows);
+  EXPECT_EQ(fast.values, plain.values);
+  EXPECT_EQ(fast.reach, plain.reach);
+}
+
+// Reads every hex of the map through the window and from the field, and stops at the first that
+// differs. For use right after CanUnitReachHex filled `field` for the window's unit, while
+// range_limit still holds that unit's reach.
+void ExpectWindowGivesField(const ReachWindow& window, const VbTable<int16_t>& field) {
+  EXPECT_EQ(window.reach, range_limit);
+  for (int y = 0; y <= map_max_y; ++y)
+    for (int x = 0; x <= map_max_x; ++x)
+      ASSERT_EQ(window.At(x, y), field(x, y)) << "the window at hex " << x << ", " << y;
+}
 
 // Our infantry (foot, 3 points) reaching across the open middle of the search world.
 class EnemyReach : public ::testing::Test {
@@ -28,7 +50,11 @@
   // Kept as a member so that a test can change the field a search left and then price one hex over
   // it.
   VbTable<int16_t> field;
-  void Reach(int16_t unit) { CanUnitReachHex(unit, field); }
+  // Fills the field, and checks on the way that the quick window gives the same costs.
+  void Reach(int16_t unit) {
+    CanUnitReachHex(unit, field);
+    ExpectWindowGivesField(ComputeReachWindow(unit), field);
+  }
 };
 
 TEST_F(EnemyReach, AUnitWithNoMovesLeftReachesOnlyItsOwnHex) {
@@ -187,9 +213,13 @@
     for (int16_t u = 1; u <= unit_count; ++u) {
       // Both forms run on the same unchanged world, one unit after another, so anything the quick
       // form kept from the unit before would show as a difference here.
+      SCOPED_TRACE(::testing::Message() << "world " << world << " unit " << u);
       const ReachWindow fast = ComputeReachWindow(u), plain = ComputeReachWindowByThePlainRules(u);
-      EXPECT_EQ(fast.values, plain.values) << "world " << world << " unit " << u;
-      EXPECT_EQ(fast.reach, plain.reach);
+      ExpectSameWindow(fast, plain);
+      // The field is indexed by the map itself, so it also shows a place that both windows have wrong.
+      VbTable<int16_t> field;
+      CanUnitReachHex(u, field);
+      ExpectWindowGivesField(fast, field);
     }
   }
 }
